The seed generator spells out the same small jobs several times. Filler bytes that step by a constant are generated by separate loops for grey pixels, TGA pixel data and the dispatch seeds. Image kind and size are set up twice, and the ramp picture is first filled with a pattern that is then completely overwritten. The tables seeds are also assembled inline in main, although other corpora have their own writers. Remove this repetition and make main easier to read. The seed files must keep their names and their exact bytes, so existing corpora stay comparable.

The generator's value lies in the exact bytes it writes, so I treat this as a pure restructuring. What bothers me is that a few simple operations are written out at each place that needs them, and a reader has to check each copy to see that it does the same thing as the others.

The clearest case is the filler pattern. `grey` pushes `uint8_t(i * 37)` for each pixel, `tga` pushes `uint8_t(i * 11)` for each pixel byte, and the dispatch loop pushes `uint8_t(i * (n * 2 + 7) + n)` for 64 bytes. All three are the same function of a count, a step and a start value. I want one helper, `stepped`, which takes those three numbers and returns the bytes, with the start defaulting to zero because only dispatch needs another value.

The arithmetic needs a moment of care, because `grey` and dispatch compute in signed `int` today while `tga` computes in `uint32_t`. The helper uses `uint32_t` throughout. Only the low eight bits survive the cast, and for non-negative products that fit in an `int` the two types give the same low byte. Unsigned arithmetic also wraps where signed arithmetic would be undefined, so nothing gets worse for a large picture.

Two values confirm this for `grey`. Pixel 7 is 7 times 37, which is 259, and the cast leaves 3, just as the comment there says. `stepped` computes 259 as an unsigned number and casts it to the same 3. For a 4 by 3 picture the count is 12, so `im.grey` receives 12 bytes under both forms.

For dispatch I take n equal to 3, where the step is 13 and the start is 3. The first byte is 3, the second is 16, and the last one, at index 63, is 822 cut to a byte, which is 54. Calling `stepped` with 64, 13 and 3 gives the same sequence. With n equal to 0 the step is 7 and the start is 0, so the file holds plain multiples of 7, also as before.

The second repetition is the image setup. `grey` and `colour` both declare an `Image`, set `kind`, set `width` and set `height`, and differ only in the kind constant. A helper that returns an image of a given kind and size without pixels covers both. I call it `empty_image`, so that nobody expects the pixel vectors to be allocated; the caller still has to fill the one that belongs to the kind.

That helper also cleans up `ramp`. At present it calls `grey(w, h)`, which generates a full pattern, and then assigns every element of `im.grey` again. The result is right, but it suggests that the grey pattern matters to the ramp when none of it survives. For the 640 by 480 map used by the tables seeds, that means 307200 bytes are produced and then replaced. Starting from an empty grey image and pushing each ramp value once says what is meant.

The ramp values themselves do not move. Column 320 of a 640-wide row is 320 times 255 divided by 639, which is 127 in integer division, and column 639 gives 255. The next pixel starts a new row at 0. The loop still runs in index order, so pushing at the end puts each value at the index it was assigned to before. The divisor `w - 1` still needs a width above 1, and the comment that says so stays true.

The third repetition is the `b.insert(b.end(), x.begin(), x.end())` idiom, which occurs for the ID field and the colour map in `tga` and for the table and the map in the tables seeds. It names its source twice, so a slip that mixes two vectors still compiles. A small `append` makes each of these a single short call. It also lets `tga` add its pixel bytes by appending what `stepped` returns. For a 2 by 2 picture at 32 bits that is 16 bytes, starting 0, 11, 22 and ending at 165, the same as the loop produces now. An empty ID or map appends nothing, as inserting an empty range does.

The last point is the tables block in `main`. It fills a 32768-byte table, encodes a map and composes a binary header for two transitions, which is much more detail than the neighbouring statements carry. `seeds.h` already declares writers such as `write_osc_seeds` and `write_sound_seeds` that take the target directory, so a local `write_tables_seeds` with the same shape fits how the program is organised. `main` then just passes it `root / "fuzz_tables"`.

I keep that function in the anonymous namespace rather than giving it a file and a declaration of its own. It depends on `put16`, `put32`, `ramp` and `write`, which are local helpers here, and moving it out would force me to share those as well. The layout comment that lists slot, transition, invert and the other fields goes with it, because it describes the function's whole output.

Inside the block I change only the two insertions and the directory argument. For transition 6 the header is still 12, 6, 0, 1, followed by a fader of 160 and a map number of 12 as 32-bit values, and then the 16-bit table length of 32768. That makes 14 bytes before the table. The field order is the input format of the fuzz target, so I leave the sequence of `put32` and `put16` calls alone, and the seed names keep their `transition-` prefix.

I considered going further and hiding the vertex floats or the header layouts behind descriptive structures, but those are formats written once each, and an abstraction over them would be longer than the code it replaces. I also considered a pattern helper taking a lambda, so that the ramp and colour loops could use it too. That would turn two readable one-line loops into something more indirect, and `colour` fills 32-bit values rather than bytes in any case.

The check that matters is a comparison of a complete corpus directory generated before and after, file by file. The names should match and every file should have identical bytes. The grey TGA and JPEG seeds exercise `grey`, the hand-built TGA seeds with an ID and with a colour map exercise `append`, the tables seeds cover `ramp` through the encoded map, and the four dispatch files cover a nonzero start in `stepped`. If a permanent test is wanted, pinning the 14 header bytes of the transition 6 seed and the first and last bytes of each dispatch seed would catch the likely mistakes.

@@ -40,31 +40,46 @@
     put16(b, v >> 16);
 }
 
-quild::Image grey(int32_t w, int32_t h) {
+// Adds the bytes of `more` at the end of `b`.
+void append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// `count` filler bytes: byte i is i*step+start cut to a byte.
+Bytes stepped(uint32_t count, uint32_t step, uint32_t start = 0) {
+    Bytes b;
+    for (uint32_t i = 0; i < count; ++i) b.push_back(uint8_t(i * step + start));
+    return b;
+}
+
+// An image of the given kind and size that holds no pixels yet; the caller fills them in.
+quild::Image empty_image(uint8_t kind, int32_t w, int32_t h) {
     quild::Image im;
-    im.kind = quild::kImageGrey;
+    im.kind = kind;
     im.width = w;
     im.height = h;
+    return im;
+}
+
+quild::Image grey(int32_t w, int32_t h) {
+    quild::Image im = empty_image(quild::kImageGrey, w, h);
     // Pixel i is i*37 cut to a byte, so neighbouring pixels differ: 0, 37, 74, … and i=7 gives
     // 259, which becomes 3.
-    for (int32_t i = 0; i < w * h; ++i) im.grey.push_back(uint8_t(i * 37));
+    im.grey = stepped(uint32_t(w * h), 37);
     return im;
 }
 
 // Smooth, so that it codes small: the fader map of the tables seeds.
 quild::Image ramp(int32_t w, int32_t h) {
-    quild::Image im = grey(w, h);
+    quild::Image im = empty_image(quild::kImageGrey, w, h);
     // Each row rises from 0 at column 0 to 255 at column w-1. For w=640, column 320 gives
     // 320*255/639, which is 127. The divisor w-1 needs w above 1.
-    for (int32_t i = 0; i < w * h; ++i) im.grey[size_t(i)] = uint8_t(i % w * 255 / (w - 1));
+    for (int32_t i = 0; i < w * h; ++i) im.grey.push_back(uint8_t(i % w * 255 / (w - 1)));
     return im;
 }
 
 quild::Image colour(int32_t w, int32_t h) {
-    quild::Image im;
-    im.kind = quild::kImageColour;
-    im.width = w;
-    im.height = h;
+    quild::Image im = empty_image(quild::kImageColour, w, h);
     // Pixel i is i*0x010305, so each channel steps at its own rate and no two neighbours match.
     for (int32_t i = 0; i < w * h; ++i) im.colour.push_back(uint32_t(i) * 0x010305u);
     return im;
@@ -87,11 +102,11 @@
     put16(b, h);
     b.push_back(depth);
     b.push_back(descriptor);
-    b.insert(b.end(), id.begin(), id.end());
-    b.insert(b.end(), map.begin(), map.end());
+    append(b, id);
+    append(b, map);
     // There are w*h*(depth/8) pixel bytes, each i*11 cut to a byte. A 2×2 picture at 32 bits gets
     // 16 bytes: 0, 11, 22, ….
-    for (uint32_t i = 0; i < uint32_t(w) * h * (depth / 8u); ++i) b.push_back(uint8_t(i * 11));
+    append(b, stepped(uint32_t(w) * h * (depth / 8u), 11));
     return b;
 }
 
@@ -159,6 +174,31 @@
     quild::seeds::write_seed(dir, name, bytes);
 }
 
+// Tables: slot, transition, invert, outline, fader, map number, table length,
+// table, map: "cross" and "map" over the same table and map.
+void write_tables_seeds(const fs::path& dir) {
+    Bytes table(128 * 256);
+    // Entry k*256+v is v*k/127. Row 0 is all zero and row 127 is the identity; for k=64, v=200 the
+    // entry is 12800/127, which is 100.
+    for (int k = 0; k < 128; ++k)
+        for (int v = 0; v < 256; ++v) table[size_t(k) * 256 + v] = uint8_t(v * k / 127);
+    const Bytes map = quild::encode_jpeg(ramp(640, 480), 50);
+    // For transition 6 the bytes are slot 12, transition 6, invert 6&1=0 and outline 6>>1&1=1. The
+    // fader is 40+120=160 and the map number is 12. Transition 0 gives all zeros and a fader of
+    // 40.
+    for (uint8_t transition : {0, 6}) {
+        Bytes b = {uint8_t(transition * 2), transition, uint8_t(transition & 1),
+                   uint8_t(transition >> 1 & 1)};
+        put32(b, 40u + transition * 20u);
+        put32(b, transition * 2u);
+        // The table is 32768 bytes, so its length fits the 16-bit field.
+        put16(b, uint32_t(table.size()));
+        append(b, table);
+        append(b, map);
+        write(dir, "transition-" + std::to_string(transition), b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,35 +252,13 @@
     // A pack with no members at all.
     write(root / "fuzz_pack", "empty", pack_bytes({}));
 
-    // Tables: slot, transition, invert, outline, fader, map number, table length,
-    // table, map: "cross" and "map" over the same table and map.
-    Bytes table(128 * 256);
-    // Entry k*256+v is v*k/127. Row 0 is all zero and row 127 is the identity; for k=64, v=200 the
-    // entry is 12800/127, which is 100.
-    for (int k = 0; k < 128; ++k)
-        for (int v = 0; v < 256; ++v) table[size_t(k) * 256 + v] = uint8_t(v * k / 127);
-    const Bytes map = quild::encode_jpeg(ramp(640, 480), 50);
-    // For transition 6 the bytes are slot 12, transition 6, invert 6&1=0 and outline 6>>1&1=1. The
-    // fader is 40+120=160 and the map number is 12. Transition 0 gives all zeros and a fader of
-    // 40.
-    for (uint8_t transition : {0, 6}) {
-        Bytes b = {uint8_t(transition * 2), transition, uint8_t(transition & 1),
-                   uint8_t(transition >> 1 & 1)};
-        put32(b, 40u + transition * 20u);
-        put32(b, transition * 2u);
-        // The table is 32768 bytes, so its length fits the 16-bit field.
-        put16(b, uint32_t(table.size()));
-        b.insert(b.end(), table.begin(), table.end());
-        b.insert(b.end(), map.begin(), map.end());
-        write(root / "fuzz_tables", "transition-" + std::to_string(transition), b);
-    }
+    write_tables_seeds(root / "fuzz_tables");
 
     // Dispatch: the input drives a byte-wise choice of events; any bytes do.
     for (int n = 0; n < 4; ++n) {
-        Bytes b;
         // Byte i is i*(2n+7)+n cut to a byte: multiples of 7 for n=0, and i*13+3 for n=3.
-        for (int i = 0; i < 64; ++i) b.push_back(uint8_t(i * (n * 2 + 7) + n));
-        write(root / "fuzz_dispatch", "bytes-" + std::to_string(n), b);
+        write(root / "fuzz_dispatch", "bytes-" + std::to_string(n),
+              stepped(64, uint32_t(n * 2 + 7), uint32_t(n)));
     }
 
     // The remaining corpora come from the seed writers of their own files.
